The JPEG segment reader in the picture tests takes the end of a file on trust. A wrong first byte of the end marker, or scan data ending in a bare 0xFF, goes unreported there. A file cut short can end in a bare out_of_range exception. Such endings should be reported as clear test failures, and tests that address segments by position should stop when the segment order is wrong.

After its loop, `segmente` treats everything from `pos` up to the last two bytes as scan data and builds the final entry from the last byte alone. The byte before it is skipped, although a JPEG marker is a pair that starts with 0xFF. If a file ends in 0x12 0x00 0xD9, the reader returns 0x12 as the last data byte and 0xD9 as the end marker, and it reports nothing. With my change the 0x00 fails a comparison with 0xFF, and the message gives its position.

The last byte of the scan data has the same problem. In entropy-coded data a 0xFF is followed by a stuffed 0x00, so a 0xFF directly before the end marker is an encoder error. For an ending of 0x12 0xFF 0xFF 0xD9, the present lines put the first 0xFF into the data without comment. I check this in the reader, because that is where the data is separated from the end marker, and each test that uses the reader then gets the check. Empty scan data has no last byte, so I skip the check in that case.

The third weakness is a file that is too short. `EXPECT_GE` reports it but does not stop, and the subtraction after it is unsigned. Take a 12-byte file whose APP0 segment at position 2 claims length 16. `pos` becomes 20, and `jpeg.substr(20, ...)` throws `std::out_of_range`. With 21 bytes, `pos` is still 20 and the count wraps, so the single remaining byte is returned both as scan data and as the end marker. In the new version both files take a separate branch that reports the file size and `pos`, returns whatever is left as data and gives the end marker as -1. The 12-byte file then yields the markers 0xD8, 0xE0, 0 and -1.

That branch makes a second change necessary. The exception used to end the test, whereas now a short vector comes back. Both tests that compare the full marker list do so with `EXPECT_EQ` and then go on to index `s`, one of them straight into `s[2].inhalt`. A list that is too short would lead to reads outside the vector or the string, so these two comparisons become `ASSERT_EQ`. Throwing a clearer exception from the reader would be an alternative, but the comment at the top of the function says that its checks report and reading goes on, and I want to keep to that. A wrong order without any truncation would also still reach the indexing.

For a sound file the returned entries are the same as before: the same data, then 0xD9. The new checks should hold for the encoder's present output, since its files are meant to finish with stuffed data and a complete end marker. I add no separate test for the reader, because its failures are themselves test failures. The existing encoder and template tests exercise the new checks on real files.

@@ -51,10 +51,26 @@
         if (marker == 0xDA)
             break;
     }
-    EXPECT_GE(jpeg.size(), pos + 2);
+    // The end marker needs two bytes after the segments. A file cut short, or a length field that is
+    // too large, leaves fewer, and the subtractions below would wrap. What is left then counts as
+    // scan data, and the end marker is given as -1, which matches no expected marker.
+    if (jpeg.size() < pos + 2) {
+        ADD_FAILURE() << "Endmarke fehlt: " << jpeg.size() << " Bytes, Segmente bis " << pos;
+        s.push_back({0, pos < jpeg.size() ? jpeg.substr(pos) : ""});
+        s.push_back({-1, ""});
+        return s;
+    }
     // What remains, less the two bytes of the end marker, is the scan data.
-    s.push_back({0, jpeg.substr(pos, jpeg.size() - pos - 2)});
-    s.push_back({static_cast<unsigned char>(jpeg[jpeg.size() - 1]), ""});
+    const std::size_t ende = jpeg.size() - 2;
+    const std::string daten = jpeg.substr(pos, ende - pos);
+    // A 0xFF in the data is followed by a stuffed 0x00, so it cannot be the last byte.
+    if (!daten.empty()) {
+        EXPECT_NE(static_cast<unsigned char>(daten.back()), 0xFF) << (ende - 1);
+    }
+    s.push_back({0, daten});
+    // Only the second byte of the end marker goes into the list, so the first is checked here.
+    EXPECT_EQ(static_cast<unsigned char>(jpeg[ende]), 0xFF) << ende;
+    s.push_back({static_cast<unsigned char>(jpeg[ende + 1]), ""});
     return s;
 }
 
@@ -86,8 +102,8 @@
     ASSERT_TRUE(jpeg);
     auto s = segmente(*jpeg);
     // The order is SOI, APP0, SOF0, two quantisation tables, four Huffman tables, SOS, data, EOI.
-    // The indices into s below rest on it.
-    EXPECT_EQ(marker_von(s), (std::vector<int>{0xD8, 0xE0, 0xC0, 0xDB, 0xDB, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0, 0xD9}));
+    // The indices into s below rest on it, so a wrong order ends the test.
+    ASSERT_EQ(marker_von(s), (std::vector<int>{0xD8, 0xE0, 0xC0, 0xDB, 0xDB, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0, 0xD9}));
     // JFIF 1.02, aspect ratio only, 1:1, no thumbnail.
     EXPECT_EQ(s[1].inhalt, bytes({'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0}));
     // 8 bits, height 10, width 20, Y 1×1 table 0, Cb and Cr 1×1 table 1.
@@ -246,7 +262,8 @@
     auto gespeichert = dateiinhalt_lesen(ziel);
     ASSERT_TRUE(gespeichert);
     auto s = segmente(*gespeichert);
-    EXPECT_EQ(marker_von(s), (std::vector<int>{0xD8, 0xE0, 0xC0, 0xDB, 0xDB, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0, 0xD9}));
+    // With another order s[2] need not be the frame header, so the test ends here then.
+    ASSERT_EQ(marker_von(s), (std::vector<int>{0xD8, 0xE0, 0xC0, 0xDB, 0xDB, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0, 0xD9}));
     // In the frame header, byte 0 is the precision, height follows at 1 and width at 3.
     EXPECT_EQ(u16(s[2].inhalt, 1), 1800); // height
     EXPECT_EQ(u16(s[2].inhalt, 3), 1350); // width
